When a content file misspells an object key, a component class or a component field, the loader only says that the name is unknown. The author then has to look up the accepted spelling, although the loader knows which names it would have taken there. Where an accepted name is close to the misspelt one, these errors should end by suggesting it, in template copies and their overrides as well as in plain objects. A name that resembles nothing should keep today's message. What gets built, the number of errors and their places in the file must not change.

Apart from the check on a transform's keys, whose message already lists the accepted ones, five checks in this builder reject a name they do not know: the keys of a plain object, the keys of a template copy, the class in a component list, the class in an override, and the fields of a component. Each one reports the bad name with its place and moves on. None says what would have been accepted, even though the accepted names are within reach at that moment, either as a literal list in the condition or in the type registry.

The cost to the author is easy to see with an object that has the key `tga`. Today the message is "unknown key 'tga' in an object", and the object is built with its tag untouched. The author knows something is wrong but has to find the right spelling elsewhere. With the suggestion, the message becomes "unknown key 'tga' in an object, did you mean 'tag'?", which is enough to fix the file without leaving it.

I need a measure of closeness that fits typing mistakes. Plain edit distance counts two swapped neighbouring letters as two changes, which is too harsh for one of the most common slips, and it would put `tga` at two from `tag`. So `slips` also accepts a swap of neighbours as a single step, beside a missing, extra or replaced character. It fills a small table, which is simpler to read than a version that keeps only the last few rows, and it runs only once an error has been found.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the unknown name, rounded down. A name of one or two characters therefore never gets a suggestion, three to five characters allow one slip, and six to eight allow two. `compnents` has nine characters and may differ by three, but it is only one away from `components`. A key such as `bogus` allows a single slip, matches none of the object keys, and keeps exactly the message it has now.

Names whose lengths already differ by more than the limit are passed over before the table is built. That is right in itself, since each missing character costs at least one slip, and it also keeps an absurdly long key from allocating a huge table against a short candidate. When two candidates are equally close, the first one considered wins, so the result is deterministic for a given order of names.

For object keys, the condition and the suggestion must agree on what is accepted. Repeating the literal list in the message would let the two drift apart as soon as a key is introduced, so I give each list a name, `kObjectKeys` and `kCopyKeys`, and use it in both places. The contents and order stay as they are in the conditions, so the same keys pass and fail. They remain separate lists because `template` and `overrides` are accepted only in a copy. A plain object with `overides` should not be pointed at a key that would be rejected there too, whereas in a copy the same slip does suggest `overrides`.

Component fields need slightly more thought. Before the field lookup, `readFields` skips the keys in `reserved`, which the caller handles itself. A misspelt reserved key falls through to the lookup and is reported as an unknown field. If I offered only the names in `type.fields`, then `indx` in an override would get no help, although `index` is plainly what was meant. That slip is nasty, because the index then keeps its initial value of 0 and a different component may be changed. So I consider the fields first and the reserved keys after them. `indx` has four characters, allows one slip, and now gives "unknown field, did you mean 'index'?", as long as no field of that component is equally close.

Classes differ between the two places that look them up. A component list cannot use a type that has no create function, so suggesting one would only lead the author to the next error. There I leave such types out. An override changes a component that already exists, and it may reasonably name a base class that cannot be created by itself, so there I consider every registered class. One helper with a flag covers both, and its comment records why the flag exists.

I considered putting the suggestion inside `error` or `errorAtKey`, since all of these messages go through them. Those functions do not know which names were acceptable, so each call would have to pass a list anyway, and the many errors that have nothing to do with spelling would carry an unused parameter. Both are also declared in the class, whose header I want to leave alone. Free functions in the unnamed namespace, returning text to append, keep the change within this file.

The suggestion goes at the end of the message and is empty when nothing is close. The existing wording therefore survives as a prefix, and anything that searches for "unknown field" or "unknown class" still finds it. A check that compares a whole message for a near-miss name would see the longer text, and I still have to look for such checks. The class and field recorded with the error remain the ones recorded today, so tools that use them get the same values.

I do not want the loader to accept the suggested name on its own. Guessing would turn a reported mistake into a silent one, and a wrong guess could set the wrong field. Each failing check still ends in `continue` or carries on with the remaining keys as before, so the scene that results from a faulty file is the same one as today.

Tests should pin down a swap, a missing letter and an extra letter in object keys, and an unrelated name whose message stays identical to the current one. A two-character key should get no suggestion. For components, a misspelt field and a misspelt `enabled` should each lead back to the right word. For overrides, `indx` should lead to `index`, and a misspelt base class without a create function should be suggested there but not in a component list. Each case should also check that exactly one error is recorded for the misspelt name.

@@ -28,6 +28,62 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// The keys an object and a template copy may have. The checks and the suggestions share these lists,
+// so a suggested key is always one that would be accepted.
+constexpr std::initializer_list<const char*> kObjectKeys = {
+    "name", "tag", "layer", "active", "transform", "components", "children"};
+constexpr std::initializer_list<const char*> kCopyKeys = {
+    "template", "name", "tag", "layer", "active", "transform", "components", "overrides", "children"};
+
+// How many typing slips lie between two names. A missing, extra or replaced character counts as one,
+// and so do two neighbours that changed places.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+// One slip is allowed for every three characters, so very short names get no wild guesses. Of
+// equally close names the first is taken.
+template <class Names>
+std::string didYouMean(const std::string& unknown, const Names& known) {
+  std::string best;
+  size_t tooFar = unknown.size() / 3 + 1;
+  for (const auto& k : known) {
+    const std::string name = k;
+    // The lengths alone rule out most names, which also keeps the table in slips() small.
+    size_t gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+    if (gap >= tooFar) continue;
+    size_t n = slips(unknown, name);
+    if (n >= tooFar) continue;
+    best = name;
+    tooFar = n;
+  }
+  return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
+// The registered classes to suggest from. A component list can only use those with a create
+// function, while an override may also name a base class that has none.
+std::vector<std::string> classNames(bool creatableOnly) {
+  std::vector<std::string> names;
+  for (auto& type : TypeRegistry::get().components())
+    if (type->create || !creatableOnly) names.push_back(type->name);
+  return names;
+}
+
 // A path scope for a template copy: its paths start with the template's authored root name.
 class InstanceScope : public PathScope {
  public:
@@ -91,8 +147,8 @@
   // An unknown key is an error but does not stop the object from being built. A missing name below
   // does: the object is dropped and its components and children are not read.
   for (auto& e : desc.entries)
-    if (!oneOf(e.key, {"name", "tag", "layer", "active", "transform", "components", "children"}))
-      errorAtKey(e, path, "unknown key '" + e.key + "' in an object");
+    if (!oneOf(e.key, kObjectKeys))
+      errorAtKey(e, path, "unknown key '" + e.key + "' in an object" + didYouMean(e.key, kObjectKeys));
   const DataNode* name = desc.get("name");
   if (!name || !name->isScalar() || name->scalar.empty()) {
     error(name ? *name : desc, path, "an object needs a name");
@@ -183,7 +239,8 @@
     }
     const ComponentType* type = TypeRegistry::get().find(cls->scalar);
     if (!type) {
-      error(*cls, path, "unknown class '" + cls->scalar + "'", cls->scalar);
+      error(*cls, path, "unknown class '" + cls->scalar + "'" + didYouMean(cls->scalar, classNames(true)),
+            cls->scalar);
       continue;
     }
     // A type can be registered without a create function. It is then known by name but cannot be
@@ -214,7 +271,11 @@
     if (oneOf(e.key, reserved)) continue;
     const FieldDesc* f = type.field(e.key);
     if (!f) {
-      errorAtKey(e, path, "unknown field", type.name);
+      // The reserved keys are suggested too, since a misspelt `enabled` or `index` ends up here.
+      std::vector<std::string> known;
+      for (auto& field : type.fields) known.push_back(field.name);
+      known.insert(known.end(), reserved.begin(), reserved.end());
+      errorAtKey(e, path, "unknown field" + didYouMean(e.key, known), type.name);
       continue;
     }
     reader_.read(c, {{f, 0}}, *f->type, e.value);
@@ -243,8 +304,8 @@
   std::string label = name && name->isScalar() ? name->scalar : tmpl->isScalar() ? tmpl->scalar : "?";
   std::string path = join(parentPath, label);
   for (auto& e : desc.entries)
-    if (!oneOf(e.key, {"template", "name", "tag", "layer", "active", "transform", "components", "overrides", "children"}))
-      errorAtKey(e, path, "unknown key '" + e.key + "' in a template copy");
+    if (!oneOf(e.key, kCopyKeys))
+      errorAtKey(e, path, "unknown key '" + e.key + "' in a template copy" + didYouMean(e.key, kCopyKeys));
   if (!tmpl->isScalar() || tmpl->scalar.empty()) {
     error(*tmpl, path, "expected a template name, found " + tmpl->describe());
     return nullptr;
@@ -312,7 +373,8 @@
     }
     const ComponentType* type = TypeRegistry::get().find(cls->scalar);
     if (!type) {
-      error(*cls, targetPath, "unknown class '" + cls->scalar + "'", cls->scalar);
+      error(*cls, targetPath, "unknown class '" + cls->scalar + "'" + didYouMean(cls->scalar, classNames(false)),
+            cls->scalar);
       continue;
     }
     long long index = 0;
